The tests on the calculated air-duct sample repeat themselves. Each one spells out how many plot pixels make a grid cell, and the read-outs must be given that number and the plot height again by hand. The sentence that refuses a typed scale value is written out in full for every refused text. The bad highest value is checked apart from the other texts, without confirming that the scale stays as it was. State each of these facts once, and hold the refused highest value to the same checks as the refused lowest values. Loosen no existing check.

The four tests built on `IsoMapSample` each size the solver's grid by calling `SetupIsoGrid` with the solver, a plot and the literal 2 for the plot pixels per grid cell. Two of them then call `ReadIso`, which takes the plot height and the same cell size again. Apart from the height in the first test, which comes from `plot.Height()`, nothing ties the second pair of values to the first, so the tests only hold together as long as the copied numbers agree.

The still-node test shows the awkwardness best. It sets up a plot of 400 by 200 and later reads at `i * 2, 200 - j * 2, 200, 2`. That one call holds the plot height twice and the cell size three times, all as bare numbers. If I changed the plot to 400 by 300 and missed one of the 200s, the test would read a different grid node from the one it had just found to be still, and the failure would look like a fault in the highlight logic.

The scale test repeats itself in another way. Four rows of its table hold the whole Italian refusal sentence, and a fifth copy stands after the loop for the highest value. The rows differ only in the quoted text, and the fifth copy also in the field's name. What matters in each row, namely which text is quoted and under which field, is buried in wording that is the same everywhere.

That fifth case is also weaker than the others. The loop checks the returned value, the sentence, `m_isoMin` and `m_isoMax`. The check of `2,5,1` after the loop looks only at the returned value and the sentence. `ApplyIsoRange` promises that a text that is no number changes nothing, whichever field holds it, so a refused highest value deserves the same look at the scale as a refused lowest one.

I put the shared facts in the fixture, because all four users derive from it and the solver they pass already lives there. `kCellPixels` holds the cell size. `SetupGrid` takes a plot, remembers it in the member `plot` and returns what `SetupIsoGrid` returns. `ReadAt` takes just the pixel and supplies the remembered height and the cell size. The tests keep their own `ASSERT_TRUE` around the set-up, so a refused grid still stops the test at its own line.

I considered sizing the grid once in `SetUp`, but the tests use different plots: 800 by 400, 200 by 100, 400 by 200, and one fitted to the room. Folding `ComputeIsoLines` into the helper would be wrong as well. The export test sets `m_isoMax` to 2 between sizing the grid and computing the lines, and the scale test leaves the computing to `ApplyIsoRange`. The helper therefore does the sizing and no more.

For the sentence I add `NotANumber`, which takes the field's name and the quoted text. It stays a literal Italian sentence in the test and is not assembled from the program's language table. Building the expected value from the same texts that the program formats would let a wrong text pass on both sides. The quoted text has to be a separate argument, because the row that types a single blank expects empty quotes, so the helper cannot simply reuse what was typed.

The scale table then gets one column for each typed end and takes in the highest-value case as its last row. For the input `0x3` with `2000`, the present row spells out `Minimo: «0x3» non è un numero, che si scrive come 12,5`, and the new row calls `NotANumber(L"Minimo", L"0x3")`, which yields exactly that string. For `1` with `2,5,1`, the present lines expect false and the `Massimo` sentence. The new row expects both of those, and in addition a lowest of 1850.5 and a highest of 2000.

The order of the rows matters, since they share one solver. The second row stores 1850.5 and 2000, and every later row is refused, so those two numbers are what the scale must still hold. The last row types a perfectly good lowest value, `1`, beside the bad highest one. If the program stored the lowest before reading the highest, `m_isoMin` would become 1, and the new row would catch that where the present check after the loop would not.

In the still-node test the new read is `ReadAt(i * kCellPixels, plot.Height() - j * kCellPixels)`. For node i = 3, j = 5, the present expression gives pixel (6, 190) with height 200 and cell size 2. The new one gives the same four values, because `plot.Height()` is 200 for that plot. The read-out in the first test becomes `ReadAt(10, 0)`, which still passes a height of 400 and a cell size of 2, so its comparison with `m_gridSpeed[5][199]` is unaffected.

Some smaller things follow. The local variable `plot` in the first test and in the export test goes away, since it would otherwise hide the new member. The refusal column becomes a `std::wstring`, so the expected outcome is `c.refusal.empty()` in place of a test on the first character. With two typed texts per row, one `SCOPED_TRACE` naming both replaces the texts streamed into some of the checks, and the sentence check gains a label that it lacks today. The comment above the test has to change too, because the highest value is no longer always 2000.

I leave the expected grid sizes, such as 400 columns and 200 rows, as plain numbers. Writing them as the plot width divided by `kCellPixels` would repeat the program's own arithmetic and pin down less. The change touches nothing outside these tests: the calls that reach the program keep their arguments, and the only additional demand is that the scale survives a refused highest value, which is what `ApplyIsoRange` already promises.

@@ -118,6 +118,23 @@
         ASSERT_GT(solver->m_gridRoomWidth, 0);
         ASSERT_GT(solver->m_gridRoomHeight, 0);
     }
+    // Sizes the solver's grid to the plot, which the read-outs of the test then refer to.
+    bool SetupGrid(const PlotRect& area)
+    {
+        plot = area;
+        return SetupIsoGrid(*solver, plot, kCellPixels);
+    }
+    // What the mouse at pixel (x, y) of that plot shows.
+    IsoReadout ReadAt(int x, int y) const { return ReadIso(*solver, x, y, plot.Height(), kCellPixels); }
+    // The sentence refusing a range text in the shipped Italian texts: the field's name, then the
+    // text as the sentence quotes it.
+    static std::wstring NotANumber(const std::wstring& field, const std::wstring& quoted)
+    {
+        return field + L": «" + quoted + L"» non è un numero, che si scrive come 12,5";
+    }
+
+    static constexpr int kCellPixels = 2; // plot pixels per grid cell
+    PlotRect plot;                        // the plot the grid was last sized to
     TovraDoc doc;
     SolarDoc* sub = nullptr;
     CSolverVeltar* solver = nullptr;
@@ -125,8 +142,7 @@
 
 TEST_F(IsoMapSample, TheGridFollowsThePlotAndTheRangeIsCheckedBeforeUse)
 {
-    const PlotRect plot{0, 0, 800, 400};
-    ASSERT_TRUE(SetupIsoGrid(*solver, plot, 2));
+    ASSERT_TRUE(SetupGrid(PlotRect{0, 0, 800, 400}));
     EXPECT_EQ(solver->m_ni, 400);
     EXPECT_EQ(solver->m_nj, 200);
     EXPECT_FLOAT_EQ(solver->m_gridStep, solver->m_gridRoomWidth / 400.0f);
@@ -147,7 +163,7 @@
     EXPECT_GT(segments, 0u);
 
     // The top pixel row reads the last grid row; the read-outs name their units.
-    const IsoReadout top = ReadIso(*solver, 10, 0, plot.Height(), 2);
+    const IsoReadout top = ReadAt(10, 0);
     EXPECT_FLOAT_EQ(top.velocity, solver->m_gridSpeed[5][199]);
     EXPECT_FLOAT_EQ(top.y, solver->m_gridStep * 200);
     EXPECT_EQ(top.texts[0].substr(0, 3), L"x: ");
@@ -155,46 +171,46 @@
     EXPECT_LT(top.distance, 1e30f);
 }
 
-// The scale's lowest velocity typed in the program's language (the shipped Italian texts), the
-// highest 2000: read as written (by hand, "0,5" is 0.5 and "1.850,50" 1850.5) and the lines drawn
-// again, or refused naming the field, the scale as it was.
+// The scale's two ends typed in the program's language (the shipped Italian texts): read as written
+// (by hand, "0,5" is 0.5 and "1.850,50" 1850.5) and the lines drawn again, or refused naming the
+// field, the scale as it was.
 TEST_F(IsoMapSample, TheScaleTypedIsReadAsWrittenOrRefused)
 {
-    ASSERT_TRUE(SetupIsoGrid(*solver, PlotRect{0, 0, 200, 100}, 2));
+    ASSERT_TRUE(SetupGrid(PlotRect{0, 0, 200, 100}));
     struct Case {
-        const wchar_t* typed;
-        float lowest; // the scale's lowest afterwards
-        const wchar_t* refusal;
+        const wchar_t* typedLowest;
+        const wchar_t* typedHighest;
+        float lowest;         // the scale's lowest afterwards; its highest is 2000 after every case
+        std::wstring refusal; // empty when the scale is taken
     };
     const Case cases[] = {
-        {L"0,5", 0.5f, L""},
-        {L"1.850,50", 1850.5f, L""},
-        {L"0x3", 1850.5f, L"Minimo: «0x3» non è un numero, che si scrive come 12,5"},
-        {L"", 1850.5f, L"Minimo: «» non è un numero, che si scrive come 12,5"},
-        {L" ", 1850.5f, L"Minimo: «» non è un numero, che si scrive come 12,5"},
-        {L"1e308", 1850.5f, L"Minimo: «1e308» non è un numero, che si scrive come 12,5"},
+        {L"0,5", L"2000", 0.5f, L""},
+        {L"1.850,50", L"2000", 1850.5f, L""},
+        {L"0x3", L"2000", 1850.5f, NotANumber(L"Minimo", L"0x3")},
+        {L"", L"2000", 1850.5f, NotANumber(L"Minimo", L"")},
+        {L" ", L"2000", 1850.5f, NotANumber(L"Minimo", L"")},
+        {L"1e308", L"2000", 1850.5f, NotANumber(L"Minimo", L"1e308")},
+        {L"1", L"2,5,1", 1850.5f, NotANumber(L"Massimo", L"2,5,1")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.typedLowest) + " to " + WideToUtf8(c.typedHighest));
         std::wstring refusal = L"?";
-        EXPECT_EQ(ApplyIsoRange(*solver, c.typed, L"2000", &refusal), *c.refusal == 0) << WideToUtf8(c.typed);
+        EXPECT_EQ(ApplyIsoRange(*solver, c.typedLowest, c.typedHighest, &refusal), c.refusal.empty());
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_FLOAT_EQ(solver->m_isoMin, c.lowest) << WideToUtf8(c.typed);
+        EXPECT_FLOAT_EQ(solver->m_isoMin, c.lowest);
         EXPECT_FLOAT_EQ(solver->m_isoMax, 2000.0f);
     }
-    std::wstring refusal;
-    EXPECT_FALSE(ApplyIsoRange(*solver, L"1", L"2,5,1", &refusal));
-    EXPECT_EQ(refusal, L"Massimo: «2,5,1» non è un numero, che si scrive come 12,5");
 }
 
 TEST_F(IsoMapSample, ZeroVelocityHighlightsNoLineWhenTheScaleStartsAtZero)
 {
-    ASSERT_TRUE(SetupIsoGrid(*solver, PlotRect{0, 0, 400, 200}, 2));
+    ASSERT_TRUE(SetupGrid(PlotRect{0, 0, 400, 200}));
     ComputeIsoLines(*solver);
     // Find a still node and read it.
     for (int i = 0; i < solver->m_ni; ++i)
         for (int j = 0; j < solver->m_nj; ++j)
             if (solver->m_gridSpeed[i][j] == 0.0f) {
-                const IsoReadout r = ReadIso(*solver, i * 2, 200 - j * 2, 200, 2);
+                const IsoReadout r = ReadAt(i * kCellPixels, plot.Height() - j * kCellPixels);
                 EXPECT_EQ(r.highlight, static_cast<int>(solver->m_isoLevels.size()));
                 return;
             }
@@ -204,8 +220,7 @@
 TEST_F(IsoMapSample, TheExportWritesAColouredPictureWithoutAWindow)
 {
     // The results dialog's export: iso-lines off, colour map on (the "_IdOnlymesh" picture).
-    const PlotRect plot = FitPlotRect(0, 0, 1156, 844, solver->m_gridRoomWidth / solver->m_gridRoomHeight);
-    ASSERT_TRUE(SetupIsoGrid(*solver, plot, 2));
+    ASSERT_TRUE(SetupGrid(FitPlotRect(0, 0, 1156, 844, solver->m_gridRoomWidth / solver->m_gridRoomHeight)));
     solver->m_isoMax = 2.0f;
     ComputeIsoLines(*solver);
     IsoMapSettings settings;
